The `writeAll` tests compare the bytes that got written, but not what each write was given. A write that fails or is interrupted leaves no trace of its data, and a write made after the scripted answers run out goes to the kernel unnoticed. Interruption is tried only on the first write, and failure only after four bytes.

The tests should check the data of each write on the scripted descriptor and fail on a surplus one. They should also cover interruption midway and repeatedly, one-byte progress, and failures at the first write, at the last byte and after an interruption.

The test scripts the answers of `write` on descriptor 1000 and then compares three things: the result of `writeAll`, `errno` after a failure, and the bytes collected in `written`. It also checks that no answer is left over. All of this describes the outcome. The data handed to an individual call is visible only when the call takes some of it. In the `ReaderGone` case, for example, the expected `written` is "|Fre", so the second write, which answers `-EPIPE`, contributes nothing that the test could compare.

The second blind spot is in the condition `fd != scriptedFd || answers.empty()`. Once the script is used up, a further write to the scripted descriptor takes the same path as a write to any other descriptor and reaches `syscall`. The kernel should answer it with `EBADF`, since nothing is meant to open that descriptor. If `writeAll` tried once more after a failure but kept the first `errno`, the result, `errno` and `written` would all still match, and `answers` would be empty as expected.

The choice of cases adds a third gap. `Interrupted` puts `-EINTR` before any byte is taken, where the whole text and the rest of the text are the same thing. `Short` moves through the text but is never interrupted. An implementation that started over from the beginning after an interruption would therefore pass both. With the answers 5, `-EINTR`, 100, it would produce "|Freq|Frequency|1250\n" instead of "|Frequency|1250\n", and no present row asks for that sequence.

I want the replacement `write` to record what it is given before it looks at the answers, so that accepted, failed and surplus writes all appear in `offered`. A plain call counter would catch the surplus write, but it would not show that a failed or interrupted write was given the wrong bytes. When the script is empty, the function sets `errno` to `EBADF` and returns -1 itself. That is what the kernel should say for an unopened descriptor, and the surplus call no longer leaves the test. Other descriptors still go straight to `syscall`.

The expected list can be derived from the script, so the rows do not have to spell it out. `restsBefore` notes the remaining text for each answer and then removes as many bytes as a positive answer takes. Zero and negative answers leave the rest unchanged. An answer of 100 is larger than any rest here, and `std::string::erase` limits the count to what is there. For `Short`, with the answers 3, 5 and 100, the list is the full 16 bytes, then "equency|1250\n", then "|1250\n" preceded by the last two letters of the name, which is 8 bytes.

Expecting each write to be given the entire rest is stricter than the declared contract, which promises only that short writes are retried. The present rows already point that way, though. `Whole` has a single answer of 16, so the first write must be given all 16 bytes, and the last write of `Short` must be given the remaining 8. `writeAll` is therefore probably a loop that always passes what is left, but its body still has to be checked against this expectation.

For `ReaderGone`, the present checks see -1, `EPIPE` and "|Fre". The new comparison also requires exactly two writes, the first with 16 bytes and the second with the 12 that follow "|Fre". A third write would make `offered` one entry longer than the expected list, and the test would fail whatever `errno` says.

The added rows place the answers where the position matters. Two interruptions in a row must both be retried, and sixteen answers of 1 make the loop resume at each position in the text. `FailedAtOnce` and `NoByteAtOnce` pin a failure with nothing written, the latter with the `ENOSPC` that the declaration of `writeAll` promises. `FailedAtLastByte` stops after 15 bytes, and `FailedAfterInterrupt` makes sure that a retry still reports a real error, here `EIO`. The existing checks all stay, and `offered` is cleared before each case, as `written` is.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,20 @@
 // What each write to it answers, in turn: a byte count, or an error number negated.
 std::deque<long> answers;
 std::string written;
+// What each write to it was given, whether or not it took any of it.
+std::vector<std::string> offered;
 
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) // NOLINT: stands in for libc's
 {
-    if (fd != scriptedFd || answers.empty())
+    if (fd != scriptedFd)
         return syscall(SYS_write, fd, data, size);
+    offered.emplace_back(static_cast<const char*>(data), size);
+    if (answers.empty()) {
+        errno = EBADF; // a write too many; the kernel would say the same of a closed descriptor
+        return -1;
+    }
     const long answer = answers.front();
     answers.pop_front();
     if (answer < 0) {
@@ -47,26 +55,51 @@
 
 class WriteAllTest : public ::testing::TestWithParam<WriteCase> {};
 
+// What each write has to be given under these answers: all that the writes before it left.
+std::vector<std::string> restsBefore(const std::deque<long>& script, std::string rest)
+{
+    std::vector<std::string> rests;
+    for (const long answer : script) {
+        rests.push_back(rest);
+        // An error or an answer of no byte leaves the rest as it was.
+        if (answer > 0)
+            rest.erase(0, static_cast<size_t>(answer));
+    }
+    return rests;
+}
+
 TEST_P(WriteAllTest, WritesAllOrFails)
 {
+    const std::string text = "|Frequency|1250\n";
     answers = GetParam().answers;
     written.clear();
+    offered.clear();
     errno = 0;
-    EXPECT_EQ(writeAll(scriptedFd, "|Frequency|1250\n"), GetParam().result);
+    EXPECT_EQ(writeAll(scriptedFd, text), GetParam().result);
     if (GetParam().result < 0) {
         EXPECT_EQ(errno, GetParam().error);
     }
     EXPECT_EQ(written, GetParam().written);
     EXPECT_TRUE(answers.empty()) << "writes left unmade: " << answers.size();
+    // One entry per write, so a write beyond the script fails here too.
+    EXPECT_EQ(offered, restsBefore(GetParam().answers, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WriteAllTest,
     ::testing::Values(WriteCase{"Whole", {16}, 0, 0, "|Frequency|1250\n"},
                       WriteCase{"Short", {3, 5, 100}, 0, 0, "|Frequency|1250\n"},
+                      WriteCase{"ByteByByte", std::deque<long>(16, 1), 0, 0, "|Frequency|1250\n"},
                       WriteCase{"Interrupted", {-EINTR, 100}, 0, 0, "|Frequency|1250\n"},
+                      WriteCase{"InterruptedTwice", {-EINTR, -EINTR, 100}, 0, 0, "|Frequency|1250\n"},
+                      // Goes on behind the bytes already written, not from the start.
+                      WriteCase{"InterruptedMidway", {5, -EINTR, 100}, 0, 0, "|Frequency|1250\n"},
                       WriteCase{"ReaderGone", {4, -EPIPE}, -1, EPIPE, "|Fre"},
+                      WriteCase{"FailedAtOnce", {-EIO}, -1, EIO, ""},
+                      WriteCase{"FailedAtLastByte", {15, -EPIPE}, -1, EPIPE, "|Frequency|1250"},
+                      WriteCase{"FailedAfterInterrupt", {4, -EINTR, -EIO}, -1, EIO, "|Fre"},
                       // No byte written and no error: the rest would never be written.
+                      WriteCase{"NoByteAtOnce", {0}, -1, ENOSPC, ""},
                       WriteCase{"NoByte", {4, 0}, -1, ENOSPC, "|Fre"}),
     [](const auto& row) { return row.param.name; });
 
